Several update download tests wait for download_update with no limit. If the application stopped refusing an oversized announced length before its body arrives, BadAnswersFailInTheView would hang and its ten-second check would never run. The cancel test has a related flaw: a failed assertion leaves the server's gate closed and the download running.

A download that does not answer in these tests should fail the test in bounded time and show the last update view. A test that stops early should leave neither a closed gate nor a running download behind. The existing expectations must stay as strict.

The weakness is in how these tests wait. BadAnswersFailInTheView, AnotherKeysSignatureIsRefused, the older-release test and the chunked-body test all obtain their answer with call("download_update"). In the UpdatesWorld base class, call starts the command and then calls get() on the future, so the test thread blocks until the application answers. If the answer never comes, no assertion after that line runs.

The clearest victim is the ten-second check in BadAnswersFailInTheView. The test stores started, calls download_update, and only afterwards compares the elapsed time with 10s. That comparison can catch a slow download, but it cannot catch one that never ends, because the blocked get() sits before it. The comment there says that the body for an announced length never comes, so a client that waited for that body would probably hang in exactly this case.

Take the route "/announce/268435457" and suppose that the early refusal regresses. Under the present lines, the test stops inside call, and neither the ASSERT_TRUE on answer.ok nor the EXPECT_LT is reached. Under the new lines, the wait gives up after 30 seconds and yields an Answer with ok false and a message that holds the limit and the current view. The existing ASSERT_TRUE then fails and prints the case name, "announced above the limit", together with that message. With the program behaving correctly, the answer arrives early and every check sees the same value as before.

The progress and cancel tests already avoid this trap by calling wait_for before get(). When that wait fails, though, the assertion reports only a future status, not what the download was doing. I want one way of waiting that is bounded and also says which view the download was stuck in, so both of these tests go through it too.

I make the overrun an ordinary failed Answer instead of an optional or a separate failure call. Answer already carries either a result or a message, and it already has a stream operator. An ASSERT_TRUE(answer.ok) << answer therefore reports an overrun without any new branch in the tests. An optional would make each test unwrap a value only to say the same thing.

This choice requires that a test checks ok before it looks inside value. AnotherKeysSignatureIsRefused and the older-release test do not do so today: they call value.at("phase") directly. If value held a message string, at would throw a JSON type error and the message would be lost. Both tests gain an ASSERT_TRUE on ok. It passes with the program as it stands, because both already read "phase" from an object, and a rejected command carries a string instead.

The default limit is 30 seconds, which is what the progress test uses now. In BadAnswersFailInTheView I keep this limit longer than the ten seconds of the elapsed-time check on purpose. An answer after 15 seconds still fails that check as too slow, while a missing answer fails at 30 seconds as missing. Shortening the wait to 10 seconds would blur those two reports and make the elapsed-time check nearly redundant.

The chunked test needs a different limit. Its body is 268435457 bytes, and nearly all of it has to pass through TLS before the limit is crossed. That can be slow on a loaded machine or in an instrumented build. I give it five minutes, which still ends a hang but should not turn a slow machine into a failure.

The cancel test has a second problem. The gate is opened by a single statement near the end, after several ASSERT macros, and each of those returns from the test body when it fails. If the wait for received bytes failed, for example, open_gate would never run, and the server would probably keep a handler blocked at the gate. The server is shared by the whole suite, so this would outlive the test that failed.

A small scope object fits better than repeating open_gate before each possible return. It opens the gate in its destructor, and the test can also open it explicitly at the point where it does so today. That point matters: if the gate opened before the download has ended, the rest of the body could arrive and the package could become "ready". The object remembers that it has opened the gate, so the destructor does not open it a second time, and I need no assumption about calling open_gate twice.

The refusal of a second download_update in the cancel test also has to be bounded. If the exclusion broke, the second download would go to the same gated route, and a blocking call would wait for a gate that only this thread opens later. With a ten-second limit, the comparison with "Обновление уже выполняется" fails and prints the overrun message instead. The neighbouring check_update call stays as it is, because a check only fetches the manifest and its request has a timeout of its own.

Opening the gate is not enough to clean up after an early exit, since a download may still be running when the fixture goes away. TearDown is the right place for this, because Google Test runs it after a fatal failure in the body as well. It reads the view, does nothing unless the phase is "downloading", and otherwise sends cancel_update and waits up to ten seconds for the phase to change. I do not cancel inside the wait itself, because then a function that reports an answer would also change the state that the test is examining.

If the download ends between reading the phase and cancelling it, the cancel should simply change nothing, which is the behaviour the suite already expects of a cancel without a download. The cleanup waits on the view and not on the future, because the test body has usually moved or destroyed the future by then.

The new waiting code deserves a test of its own, since it otherwise acts only when something is broken. A package of 1024 * 1024 bytes behind the closed gate gives a download that certainly does not finish. With a limit of 1 second, the result must have ok false, name the limit as "within 1 s", and contain the phase "downloading". Waiting until the gate is reached first keeps a slow start from spoiling that phase. Stopping the download while the gate is still closed must then bring the view back to "available", the same end that the cancel test expects.

The present expectations keep their strength. The progress download still has 30 seconds, the cancelled one still has 10 seconds, and the phases, error texts and byte counts are compared as before. In a passing run, the extra cost is one update_status call per test and about one second for the new test.

@@ -18,8 +18,73 @@
 const std::string TOO_LARGE = "Пакет обновления слишком большой";
 const std::string EMPTY = "Получен пустой пакет обновления";
 
+// Opens the gate of one file on the shared server when the scope ends, unless the test has opened
+// it before. A failed ASSERT leaves the test at once, and a gate left closed would hold the
+// server's response beyond the end of that test.
+class GateOpener {
+public:
+    GateOpener(const testing_support::LoopbackServer& server, std::string name)
+        : m_server(server)
+        , m_name(std::move(name))
+    {
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { open(); }
+
+    void open()
+    {
+        if (m_opened)
+            return;
+        m_opened = true;
+        m_server.open_gate(m_name);
+    }
+
+private:
+    const testing_support::LoopbackServer& m_server;
+    std::string m_name;
+    bool m_opened = false;
+};
+
 class UpdateDownload : public UpdatesWorld {
 protected:
+    // How long a test waits for the answer of a download unless it names another limit.
+    static constexpr std::chrono::seconds DOWNLOAD_LIMIT { 30 };
+
+    // A test that ends early may leave its download running; it must not outlive the test.
+    void TearDown() override
+    {
+        stop_download();
+        UpdatesWorld::TearDown();
+    }
+
+    // Waits for the answer of a started download. When none comes within `limit`, the result is a
+    // failed answer whose message shows the view at that moment, and the download goes on.
+    Answer finish_download(std::future<Answer> download, std::chrono::seconds limit = DOWNLOAD_LIMIT) const
+    {
+        if (download.wait_for(limit) == std::future_status::ready)
+            return download.get();
+        const std::string text = "download_update has not answered within " + std::to_string(limit.count())
+            + " s; the view is " + status().dump();
+        return Answer { false, text };
+    }
+
+    // Starts a download and waits for its answer, with the same limit.
+    Answer run_download(std::chrono::seconds limit = DOWNLOAD_LIMIT) const
+    {
+        return finish_download(start("download_update"), limit);
+    }
+
+    // Cancels a download that is still running and waits until the view has left "downloading".
+    void stop_download() const
+    {
+        if (status().at("phase") != "downloading")
+            return;
+        EXPECT_TRUE(call("cancel_update").ok);
+        EXPECT_TRUE(wait_status([](const nlohmann::json& view) { return view.at("phase") != "downloading"; }, 10s))
+            << "cancel_update did not end the download";
+    }
+
     // Bytes that look like nothing in particular, `size` of them.
     static std::string package_of(std::size_t size)
     {
@@ -65,10 +130,8 @@
             && view.at("received").get<std::uint64_t>() < package.size() && view.at("total") == package.size();
     })) << status();
 
-    // The bounded wait comes before get(), which would otherwise block for as long as the download
-    // hangs.
-    ASSERT_EQ(download.wait_for(30s), std::future_status::ready);
-    const Answer answer = download.get();
+    // A download that hangs gives a failed answer here, with the view it was stuck in.
+    const Answer answer = finish_download(std::move(download));
     ASSERT_TRUE(answer.ok) << answer;
     EXPECT_EQ(answer.value.at("phase"), "ready");
     EXPECT_EQ(answer.value.at("received"), package.size());
@@ -84,20 +147,43 @@
     EXPECT_EQ(server().requested("/files/" + unique("manifest")), asked);
 }
 
+// The waiting itself: a download that does not end must fail a test, not hang it.
+TEST_F(UpdateDownload, ADownloadThatDoesNotEndIsReportedWithItsView)
+{
+    offer_package(package_of(1024 * 1024), "/gated/");
+    GateOpener gate(server(), unique("package"));
+    auto download = start("download_update");
+    // Once the gate is reached the download is under way, so the view in the message is certain.
+    ASSERT_TRUE(server().wait_gate_reached(unique("package"), 10s)) << status();
+
+    const Answer answer = finish_download(std::move(download), 1s);
+    ASSERT_FALSE(answer.ok) << answer;
+    EXPECT_NE(answer.message().find("within 1 s"), std::string::npos) << answer;
+    EXPECT_NE(answer.message().find("\"phase\":\"downloading\""), std::string::npos) << answer;
+
+    // Giving up the wait leaves the download running. Stopping it works with the gate still closed.
+    EXPECT_EQ(status().at("phase"), "downloading");
+    stop_download();
+    EXPECT_EQ(status().at("phase"), "available");
+}
+
 TEST_F(UpdateDownload, CancelEndsTheDownloadWithoutAnError)
 {
     const std::string package = package_of(1024 * 1024);
     offer_package(package, "/gated/");
+    GateOpener gate(server(), unique("package"));
     auto download = start("download_update");
     // The gate holds the response on the server, so the download cannot finish by itself while the
     // test looks at it. Reaching the gate says nothing about the client yet, hence the second wait
     // until the view has counted some bytes.
-    ASSERT_TRUE(server().wait_gate_reached(unique("package"), 10s));
-    ASSERT_TRUE(wait_status([](const nlohmann::json& view) { return view.at("received").get<int>() > 0; }));
-
-    // Meanwhile no other update operation may start.
+    ASSERT_TRUE(server().wait_gate_reached(unique("package"), 10s)) << status();
+    ASSERT_TRUE(wait_status([](const nlohmann::json& view) { return view.at("received").get<int>() > 0; }))
+        << status();
+
+    // Meanwhile no other update operation may start. A second download that did start would stop at
+    // the same closed gate, so its answer is waited for with a limit.
     EXPECT_EQ(call("check_update").message(), "Обновление уже выполняется");
-    EXPECT_EQ(call("download_update").message(), "Обновление уже выполняется");
+    EXPECT_EQ(run_download(10s).message(), "Обновление уже выполняется");
 
     // Cancelling only asks the download to stop: its own answer still shows "downloading", and the
     // end is seen in the answer of download_update.
@@ -107,8 +193,7 @@
 
     // The gate is still closed here, so it is the cancel that ends the download and not the end of
     // the body.
-    ASSERT_EQ(download.wait_for(10s), std::future_status::ready);
-    const Answer answer = download.get();
+    const Answer answer = finish_download(std::move(download), 10s);
     ASSERT_TRUE(answer.ok) << answer;
     // The view falls back to "available" and keeps the version that was found.
     EXPECT_EQ(answer.value.at("phase"), "available");
@@ -116,7 +201,7 @@
     EXPECT_EQ(answer.value.at("version"), "0.3.0");
     // Opened only after the download has ended; any earlier, the rest of the body could arrive and
     // the package could become "ready".
-    server().open_gate(unique("package"));
+    gate.open();
 
     // No package was kept: a check goes out to the endpoint again.
     const std::size_t asked = server().requested("/files/" + unique("manifest"));
@@ -165,7 +250,9 @@
         ASSERT_EQ(call("check_update").value.at("phase"), "available") << c.name;
         // Taken after the check, so that only the download counts against the ten seconds.
         const auto started = std::chrono::steady_clock::now();
-        const Answer answer = call("download_update");
+        // The wait is longer than those ten seconds, so a late answer and a missing one fail in
+        // different checks.
+        const Answer answer = run_download();
         ASSERT_TRUE(answer.ok) << c.name << ": " << answer;
         EXPECT_EQ(answer.value.at("phase"), "available") << c.name;
         EXPECT_EQ(answer.value.at("error"), c.message) << c.name;
@@ -185,7 +272,9 @@
         { "signature", MinisignTool::base64(s_other->sign(package)) } };
     server().put_file(unique("manifest"), manifest.dump());
     ASSERT_EQ(call("check_update").value.at("phase"), "available");
-    const Answer answer = call("download_update");
+    const Answer answer = run_download();
+    // The refusal is told in the view; a failed answer would hold only a message.
+    ASSERT_TRUE(answer.ok) << answer;
     EXPECT_EQ(answer.value.at("phase"), "available") << answer;
     EXPECT_EQ(answer.value.at("error"), "Подпись обновления недействительна. Установка отменена.") << answer;
 }
@@ -224,7 +313,8 @@
         // The check reports "available" for the wrong comments too; the signature is judged only
         // once the package has been downloaded.
         ASSERT_EQ(call("check_update").value.at("phase"), "available") << c.name;
-        const Answer answer = call("download_update");
+        const Answer answer = run_download();
+        ASSERT_TRUE(answer.ok) << c.name << ": " << answer;
         if (c.accepted) {
             EXPECT_EQ(answer.value.at("phase"), "ready") << c.name << ": " << answer;
             continue;
@@ -243,7 +333,9 @@
     // and "total" stays null.
     serve_manifest("manifest", "0.3.0", server().url("/chunked/268435457"), "p");
     ASSERT_EQ(call("check_update").value.at("phase"), "available");
-    const Answer answer = call("download_update");
+    // Nearly the whole 256 MiB must arrive before the refusal, which a slow machine may need more
+    // than the usual limit for.
+    const Answer answer = run_download(5min);
     ASSERT_TRUE(answer.ok) << answer;
     EXPECT_EQ(answer.value.at("error"), TOO_LARGE);
     EXPECT_EQ(answer.value.at("total"), nullptr);
